When an image view has a corner radius, its picture is drawn with round corners, but the touch highlight is still a plain rectangle over the whole item. Pressing such a view therefore paints square coloured corners outside the rounded picture, which looks broken on any screen with rounded posters or avatars.

The highlight should have its corners rounded to the view's `cornerRadius`, with smooth edges that stay sharp on dense screens. It should follow changes of radius, size and colour while it is shown. It should still cover the whole item, including a fitted picture's margins, and views without a radius should look as they do now.

The highlight is drawn at the end of `updatePaintNode`. While `m_shadowShown` is true, the code creates a `QSGRectangleNode`, gives it the item's full rect and sets `m_highlightColor` on it. `m_cornerRadius` plays no part there. The radius does matter for the picture: the comment in `setCornerRadius` says it is baked into the texture, and the setter marks that texture dirty. So the picture loses its corners and the highlight keeps them, and a press shows exactly the area that the rounding is meant to hide.

Take an item of 200×100 points with a `cornerRadius` of 20 and the default highlight, black with alpha 77. The point (1, 1) lies about 27 points from the centre of the corner arc at (20, 20), so it is outside the rounded shape. Today the rectangle node still darkens that point. With the new code the point is transparent in the highlight, so whatever lies behind the view shows unchanged. The centre at (100, 50) gets the highlight colour in both cases.

`QSGRectangleNode` has no radius, so a round highlight needs another kind of node. One option is a geometry node with a flat colour material and a fan of triangles around the arcs. I decide against it for two reasons: Qt Quick's software renderer does not draw custom geometry nodes, and the edges would be jagged unless the window is multisampled. An image node from `createImageNode` works with either renderer, and `QPainter` provides the antialiasing. It is also how the picture gets its own round corners, so the view keeps one technique for both.

The new helper `roundedHighlight` paints the shape into a transparent premultiplied image. It builds the outline with `QPainterPath::addRoundedRect`, which limits a radius larger than half a side to that half. A radius of 80 on the 200×100 item therefore gives 80 horizontally and 50 vertically, and the path stays valid. The highlight colour keeps its alpha, because it is painted onto fully transparent pixels and blended over the picture only when the scene is drawn.

The image has to be sized in device pixels, otherwise the arcs would be blurred on a dense screen. At a device pixel ratio of 2 the 200×100 item gets a 400×200 image, and the painter is scaled by 2, so the radius of 20 points covers 40 pixels. Item sizes can be fractional, so the pixel size is rounded and the painter's scale is computed from the rounded result. For example, a width of 100.5 at ratio 1 becomes 101 pixels, and the path still reaches the last column. A very small item could round to zero pixels, so the size is kept to at least 1×1.

I keep the rectangle node for views without a radius. It needs no texture, its result is already right, and those views then look as they do now. The two kinds of highlight are held in separate pointers in `PictureNode`. Each pass first deletes the kind that does not apply, whether because the highlight is hidden or because the radius calls for the other kind. That covers a `cornerRadius` that moves between zero and a positive value during a press, and it means the two highlights cannot be stacked and darken the picture twice.

The rounded texture is built on every pass that shows it, without a dirty flag of its own. `updatePaintNode` runs only when the item has asked for an update or its geometry has changed, and during a press that mostly means the highlight has just appeared or its size, radius or colour is different. Remembering those values to skip an occasional rebuild would add state that can go stale. The cost is one item-sized texture while the finger is down, and it is released when the highlight goes. The image node owns its texture, so replacing or deleting the node needs no separate cleanup.

Coverage stays the full item rect, which is what the existing comment promises for a fitted picture's margins. The alternative is to round the highlight around the fitted picture alone, but that would change which area reacts visibly to a touch, and it is a different request. The rounding therefore applies at the item's own corners. The highlight is still appended after the picture, so it is drawn on top.

Two comments need adjusting. The file's opening comment and the one in `setCornerRadius` both speak of a single texture, which from now on must be named as the picture's. The setter's logic can stay, since it already ends in `update()`, and that is enough for a highlight on screen to pick up the new radius.

A test should load a solid picture into a view with a radius, call `touchBegan` and grab the window. The corner pixel should keep the background colour and the centre should show the blended highlight. It should then set the radius to 0 during the same press and expect the corner to be highlighted, and after `touchCancelled` expect the plain picture. A further case with a fitted picture should check that a margin point away from the item's corners is still covered.

@@ -3,9 +3,9 @@
  * while pressed. setImageUrl resets to the placeholder, tries the shared memory cache
  * synchronously, then asks the shared loader; arrived accepts an answer only if the URL still
  * matches. updatePaintNode turns the picture, fill mode and corner radius into scene-graph nodes,
- * and m_textureDirty marks when a new texture must be built. Mouse presses, double clicks,
- * releases and ungrabs become touchBegan, touchEnded and touchCancelled, which drive the highlight
- * and the viewDidTouch signal.
+ * and m_textureDirty marks when the picture's texture must be built anew. Mouse presses, double
+ * clicks, releases and ungrabs become touchBegan, touchEnded and touchCancelled, which drive the
+ * highlight and the viewDidTouch signal. The highlight has the same corner radius as the view.
  */
 #include "VELImageView.h"
 
@@ -166,7 +166,8 @@
     if (qFuzzyCompare(radius, m_cornerRadius))
         return;
     m_cornerRadius = radius;
-    // The radius is baked into the texture, so a new one must be built.
+    // The radius is baked into the picture's texture, so a new one must be built; a highlight
+    // being shown takes the new radius with the update below.
     m_textureDirty = true;
     emit cornerRadiusChanged();
     update();
@@ -301,11 +302,31 @@
     return rounded;
 }
 
-// The picture and, while touched, the highlight laid over it.
+// The highlight of an item with round corners (transparent outside them). Size and radius are in
+// item points; the result has `pixelRatio` pixels to the point, so its edges stay sharp.
+QImage roundedHighlight(const QSizeF &size, qreal radius, const QColor &color, qreal pixelRatio)
+{
+    // Even a tiny item gets one pixel.
+    const QSize pixels = (size * pixelRatio).toSize().expandedTo(QSize(1, 1));
+    QImage highlight(pixels, QImage::Format_ARGB32_Premultiplied);
+    highlight.fill(Qt::transparent);
+    QPainter painter(&highlight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From the rounded pixel size, so that the shape reaches every edge of a fractional item.
+    painter.scale(pixels.width() / size.width(), pixels.height() / size.height());
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
+    painter.fillPath(path, color);
+    return highlight;
+}
+
+// The picture and, while touched, the highlight laid over it: a plain rectangle when the corners
+// are square, an image of its own when they are round. At most one of the two exists.
 struct PictureNode : QSGNode
 {
     QSGImageNode *picture = nullptr;
     QSGRectangleNode *shadow = nullptr;
+    QSGImageNode *roundedShadow = nullptr;
 };
 
 } // namespace
@@ -363,17 +384,41 @@
         picture->setRect(target);
         picture->setSourceRect(source);
     }
-    if (!m_shadowShown) {
+    // The kind of highlight not wanted now goes first; the radius may change during a touch.
+    const bool rounded = m_cornerRadius > 0;
+    if (!m_shadowShown || rounded) {
         delete node->shadow;
         node->shadow = nullptr;
+    }
+    if (!m_shadowShown || !rounded) {
+        delete node->roundedShadow;
+        node->roundedShadow = nullptr;
+    }
+    if (!m_shadowShown)
+        return node;
+    // The highlight covers the whole item, including the margins of a fitted picture. Either kind
+    // is appended after the prepended picture, so it draws over it.
+    const QRectF whole(QPointF(0, 0), size());
+    if (rounded) {
+        if (!node->roundedShadow) {
+            node->roundedShadow = window()->createImageNode();
+            node->roundedShadow->setOwnsTexture(true);
+            node->appendChildNode(node->roundedShadow);
+        }
+        // Built on each pass: size, radius and colour are all part of the texture.
+        QSGTexture *texture = window()->createTextureFromImage(
+                roundedHighlight(whole.size(), m_cornerRadius, m_highlightColor,
+                                 window()->effectiveDevicePixelRatio()));
+        node->roundedShadow->setTexture(texture);
+        node->roundedShadow->setFiltering(QSGTexture::Linear);
+        node->roundedShadow->setRect(whole);
+        node->roundedShadow->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
     } else {
         if (!node->shadow) {
             node->shadow = window()->createRectangleNode();
-            // Appended after the prepended picture, so the highlight draws over it.
             node->appendChildNode(node->shadow);
         }
-        // The highlight covers the whole item, including the margins of a fitted picture.
-        node->shadow->setRect(QRectF(QPointF(0, 0), size()));
+        node->shadow->setRect(whole);
         node->shadow->setColor(m_highlightColor);
     }
     return node;
